When one of the layout tests for the menu, the player list, the new-player dialog or the difficulty question fails, the collected fault says little. It reports that a part lies outside an area but not on which side or by how much, or that it lies over another part but not where. The two tests for a glow round a button do not name the failing side either. A scene or dialog that shows no parts passes the inside-and-apart check unnoticed. These faults should state sides and pixels, an empty layout should count as a fault, and the checks themselves need tests.

The layout tests exist so that a wrong coordinate in the declarations shows up as a readable fault. The central check is `expectInsideAndApart`, which appends lines to `found`, and the tests then expect `found` to be empty. The decisions it makes are sound, but the lines it writes are thin. For a part that leaves the area it gives the part's box and the area's box, and leaves the subtraction to the reader. For two overlapping parts it gives the first part's box and only the name of the second, so the size of the collision cannot be worked out from the message.

There is also a real hole. All the work of `expectInsideAndApart` happens in a loop over `parts`. If that list is empty, the loop body does not run, nothing is appended, and the caller sees a clean layout. A dialog whose parts have all become hidden, or whose parts have moved to where they are not collected, would pass exactly the test meant to guard it.

The same containment question is asked by hand elsewhere. The player list test compares each name with its row and builds its own "leaves" message, and the new-player test does so twice, for the typed name and for the input. The menu test has its own loop for the full-screen buttons, and its message omits whether the fault occurred on the first start or with a player, because `state` only goes into the call above it.

The glow behind VIB and the shine round the comic's button are each checked with a five-part condition. When such a condition fails, the output holds the two boxes, and the reader has to find out which of the comparisons was false. The two conditions are the same apart from the variable names, so one helper can serve both.

I start with `overrun`, which returns the sides on which a box leaves an area together with the pixel counts, or an empty string when it lies inside. It makes the same four comparisons as `inside`, written as differences: a side is listed only when its difference is greater than 0. An empty result therefore means the same as `inside` returning true, and no layout that passes containment today starts to fail.

On top of that, `expectInside` and `expectApart` each append one complete fault to `found`. `expectApart` still decides with `Box::overlaps`, so boxes that merely touch stay acceptable. When the boxes do overlap, it adds the second box and the rectangle they share. I keep the `found` vector as the way to collect faults, because the tests join it into a single failure that names everything wrong in one run, which a direct assertion per box would scatter.

I considered a class that owns the faults, the area and the allowed pairs. It would force every call to change shape without checking anything more. Free functions beside `expectInsideAndApart` fit the style of this code, and the signature of `expectInsideAndApart` can stay as it is, so calls that only use it need no change.

For the glows, `showsRound` grows the inner box by one pixel on each side and asks `overrun` whether the result still fits the outer box. With integer coordinates, `glow.x < vib.x` is the same as `vib.x - 1 >= glow.x`, and the other three sides work in the same way. The `inside` term in the present condition is already implied by the four strict comparisons, so leaving it out loosens nothing. Returning a gtest `AssertionResult` lets the message name the failing side without extra streaming at the call.

Take a part of 380 x 30 at (270, 450) on the 640 x 480 screen. Its right edge is at 650 and its bottom edge at 480. Today the fault ends in "outside 640 x 480 at (0, 0)" and the reader must add 270 and 380. With the new lines the same text continues with "by 10 right". The bottom is not mentioned, because 480 is exactly the limit and the difference there is 0.

For an overlap, take part A of 10 x 10 at (0, 0) and part B of the same size at (6, 4). At present the fault for B ends in "over A". Afterwards it ends in "over A 10 x 10 at (0, 0), sharing 4 x 6 at (6, 4)", which tells directly that moving B by 4 pixels to the right or 6 pixels down would separate them. If B stands at (10, 0) instead, the boxes only touch and there is no fault, before or after.

The empty list becomes a fault of its own, placed before the loop. This is the one point where a test can become stricter. The menu, the player list and the new-player dialog need pairs of parts that may overlap, so their lists are evidently filled. The difficulty question is probably the same, since the dialogs are built from the same kind of declaration and its test sets the text of a header and a message.

A part without width or height still gets its "nothing to show" line with its box. Such a part can also be reported as lying over another one, since `overlaps` accepts a zero-sized box strictly within another, and then the shared rectangle has a zero in it. That double report is what happens today as well, and it does no harm because the first line already names the cause.

The checks need tests of their own, since a checker that silently accepts everything looks just like a good layout. These tests should pin down the exact limit, each side with its count, two sides and four sides together, the touching boxes, the overlap text, the empty part and the empty list. The allowed pair must work in both orders, and a pair naming some other part must not excuse the overlap. For `showsRound`, a margin of one pixel all round has to pass and a missing margin on one side has to fail.

All of these can use small made-up boxes, so they need no generated pictures and do not depend on any coordinate in the game's declarations. The only visible difference for someone running the suite is the wording of failures, the new fault for an empty layout and the added tests. The menu's full-screen faults also start with the scene and its state, so the two runs of that check can be told apart.

@@ -121,8 +121,54 @@
     return parts;
 }
 
+// The sides on which the box leaves the area, each with its pixels ("3 left, 12 below"); empty when the box
+// lies inside.
+std::string overrun(const Box& box, const Box& area) {
+    std::string sides;
+    const auto add = [&](int pixels, const char* side) {
+        if (pixels > 0) {
+            sides += (sides.empty() ? "" : ", ") + std::to_string(pixels) + " " + side;
+        }
+    };
+    add(area.x - box.x, "left");
+    add(area.y - box.y, "above");
+    add(box.x + box.w - (area.x + area.w), "right");
+    add(box.y + box.h - (area.y + area.h), "below");
+    return sides;
+}
+
+void expectInside(const std::string& what, const Box& box, const Box& area, std::vector<std::string>& found) {
+    const std::string sides = overrun(box, area);
+    if (!sides.empty()) {
+        found.push_back(what + " " + box.described() + ": outside " + area.described() + " by " + sides);
+    }
+}
+
+// Boxes that touch are apart; of two that overlap the fault names the pixels they share.
+void expectApart(const std::string& what, const Box& box, const std::string& other, const Box& otherBox,
+                 std::vector<std::string>& found) {
+    if (box.overlaps(otherBox)) {
+        const int x = std::max(box.x, otherBox.x);
+        const int y = std::max(box.y, otherBox.y);
+        const Box both{x, y, std::min(box.x + box.w, otherBox.x + otherBox.w) - x,
+                       std::min(box.y + box.h, otherBox.y + otherBox.h) - y};
+        found.push_back(what + " " + box.described() + ": over " + other + " " + otherBox.described() +
+                        ", sharing " + both.described());
+    }
+}
+
+// Whether a glow shows round what it lies behind: by a pixel at least on every side.
+::testing::AssertionResult showsRound(const Box& glow, const Box& inner) {
+    const std::string sides = overrun({inner.x - 1, inner.y - 1, inner.w + 2, inner.h + 2}, glow);
+    if (sides.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << glow.described() << " does not show round " << inner.described()
+                                         << ": too small by " << sides;
+}
+
 // Every part lies inside the area; no two share a pixel unless the pair is one that belongs together (the
-// first of it lies under or round the second).
+// first of it lies under or round the second). A list without parts is a fault: nothing was looked at.
 void expectInsideAndApart(const std::string& where, const std::vector<std::pair<std::string, Box>>& parts,
                           const Box& area, const std::multimap<std::string, std::string>& together,
                           std::vector<std::string>& found) {
@@ -137,21 +183,54 @@
         }
         return false;
     };
+    if (parts.empty()) {
+        found.push_back(where + ": no part is shown");
+    }
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const auto& [name, box] = parts[i];
-        const std::string what = where + " " + name + " " + box.described();
+        const std::string what = where + " " + name;
         if (box.w <= 0 || box.h <= 0) {
-            found.push_back(what + ": nothing to show");
-        }
-        if (!inside(box, area)) {
-            found.push_back(what + ": outside " + area.described());
-        }
+            found.push_back(what + " " + box.described() + ": nothing to show");
+        }
+        expectInside(what, box, area, found);
         for (std::size_t j = 0; j < i; ++j) {
-            if (box.overlaps(parts[j].second) && !belong(name, parts[j].first)) {
-                found.push_back(what + ": over " + parts[j].first);
+            if (!belong(name, parts[j].first)) {
+                expectApart(what, box, parts[j].first, parts[j].second, found);
             }
         }
     }
+}
+
+// The layout checks themselves, on boxes made up for them: what they let pass and what they say of a fault.
+TEST(LayoutChecks, ABoxOutsideIsNamedWithItsSidesAndPixels) {
+    const Box area{0, 0, 100, 50};
+    EXPECT_EQ(overrun({0, 0, 100, 50}, area), "");
+    EXPECT_EQ(overrun({-3, 10, 20, 20}, area), "3 left");
+    EXPECT_EQ(overrun({90, 40, 15, 22}, area), "5 right, 12 below");
+    EXPECT_EQ(overrun({-1, -2, 103, 55}, area), "1 left, 2 above, 2 right, 3 below");
+    EXPECT_TRUE(showsRound({0, 0, 12, 12}, {1, 1, 10, 10}));
+    EXPECT_FALSE(showsRound({0, 0, 11, 12}, {1, 1, 10, 10})) << "no margin on the right";
+}
+
+TEST(LayoutChecks, PartsMayTouchButOnlyPairsThatBelongTogetherOverlap) {
+    using Lines = std::vector<std::string>;
+    using Parts = std::vector<std::pair<std::string, Box>>;
+    const auto faults = [](const Parts& parts, const std::multimap<std::string, std::string>& together) {
+        Lines found;
+        expectInsideAndApart("dialog", parts, {0, 0, 100, 50}, together, found);
+        return found;
+    };
+    const Parts touching = {{"A", {0, 0, 10, 10}}, {"B", {10, 0, 10, 10}}};
+    const Parts crossing = {{"A", {0, 0, 10, 10}}, {"B", {6, 4, 10, 10}}};
+    const Parts flat = {{"A", {5, 5, 0, 10}}};
+    const Lines over = {"dialog B 10 x 10 at (6, 4): over A 10 x 10 at (0, 0), sharing 4 x 6 at (6, 4)"};
+    EXPECT_EQ(faults(touching, {}), Lines{});
+    EXPECT_EQ(faults(crossing, {}), over);
+    EXPECT_EQ(faults(crossing, {{"A", "C"}}), over);
+    EXPECT_EQ(faults(crossing, {{"A", "B"}}), Lines{});
+    EXPECT_EQ(faults(crossing, {{"B", "A"}}), Lines{});
+    EXPECT_EQ(faults(flat, {}), Lines{"dialog A 0 x 10 at (5, 5): nothing to show"});
+    EXPECT_EQ(faults(Parts{}, {}), Lines{"dialog: no part is shown"});
 }
 
 class BuiltSelection : public BuiltArt {
@@ -222,12 +301,10 @@
     std::vector<std::string> found;
     const auto check = [&](const std::string& state) {
         const std::vector<std::pair<std::string, Box>> parts = shownParts(*scene);
-        expectInsideAndApart(sceneSelection + (" " + state), parts, {0, 0, screenWidth, screenHeight},
-                             together, found);
+        const std::string where = sceneSelection + (" " + state);
+        expectInsideAndApart(where, parts, {0, 0, screenWidth, screenHeight}, together, found);
         for (const auto& [name, box] : parts) {
-            if (box.overlaps(fullScreenButtons)) {
-                found.push_back(name + " " + box.described() + ": under the full-screen buttons");
-            }
+            expectApart(where + " " + name, box, "the full-screen buttons", fullScreenButtons, found);
         }
     };
     scene->getVibHighlight()->setVisible(true);
@@ -240,9 +317,7 @@
     // The glow behind VIB shows round the button on every side.
     const Box glow = drawnBox(*scene->getVibHighlight());
     const Box vib = drawnBox(*scene->getVibButton());
-    EXPECT_TRUE(inside(vib, glow) && glow.x < vib.x && glow.y < vib.y && glow.x + glow.w > vib.x + vib.w &&
-                glow.y + glow.h > vib.y + vib.h)
-        << glow.described() << " round " << vib.described();
+    EXPECT_TRUE(showsRound(glow, vib));
 }
 
 // The welcome line keeps to its width with the longest name a player can type, and shows a usual name whole;
@@ -347,10 +422,7 @@
         together.emplace(numbered(buttonInputPrefix, row), numbered(labelInputPrefix, row));
         const Box name = drawnBox(*label);
         const Box rowBox = drawnBox(*list->findComponentAs<ui::Sprite>(numbered(buttonInputPrefix, row)));
-        if (!inside(name, rowBox)) {
-            found.push_back("row " + std::to_string(row) + ": the name " + name.described() + " leaves " +
-                            rowBox.described());
-        }
+        expectInside("row " + std::to_string(row) + ": the name", name, rowBox, found);
     }
     ui::Sprite* marker = list->findComponentAs<ui::Sprite>(inputMarker);
     ASSERT_NE(marker, nullptr);
@@ -393,13 +465,9 @@
     const Box field = drawnBox(*create->findComponentAs<ui::Sprite>("SPRITE_NAMEFIELD"));
     const Box name = absoluteBox(*input->getInnerLabel());
     const Box typedArea{name.x - create->getAbsoluteX(), name.y - create->getAbsoluteY(), name.w, name.h};
-    if (!inside(typedArea, field)) {
-        found.push_back("the name " + typedArea.described() + " leaves the field " + field.described());
-    }
+    expectInside("the name in its field", typedArea, field, found);
     const Box inputBox = drawnBox(*input);
-    if (!inside(inputBox, field)) {
-        found.push_back("the input " + inputBox.described() + " leaves the field " + field.described());
-    }
+    expectInside("the input in its field", inputBox, field, found);
     const NodeValue& declared = component(dialogProfileCreate, inputLabelName);
     const DeclaredResource* cursor = resources.find(key(declared, "section"), key(declared, "cursorimage"));
     const ManifestEntry* cursorPicture =
@@ -448,9 +516,7 @@
     EXPECT_EQ(comic->getHeight(), screenHeight);
     const Box button = drawnBox(*comic->findComponentAs<ui::Sprite>(buttonNext));
     const Box shine = drawnBox(*comic->findComponentAs<ui::Sprite>(buttonNextShine));
-    EXPECT_TRUE(inside(button, shine) && shine.x < button.x && shine.y < button.y &&
-                shine.x + shine.w > button.x + button.w && shine.y + shine.h > button.y + button.h)
-        << shine.described() << " round " << button.described();
+    EXPECT_TRUE(showsRound(shine, button));
     EXPECT_LE(std::abs((shine.x + shine.w / 2) - (button.x + button.w / 2)), 1);
     EXPECT_LE(std::abs((shine.y + shine.h / 2) - (button.y + button.h / 2)), 1);
     EXPECT_TRUE(inside(shine, {0, 0, screenWidth, screenHeight})) << shine.described();
